Restoring a checkpoint can put a trailer in a pose that the checkpoint does not hold for it. When trailers of one truck share a name, all of them receive the pose of the last one and end up inside each other. When a trailer is already destroyed at the time a checkpoint is taken, its pose from an earlier checkpoint of the stage stays stored and is applied on the next load. Each same-named trailer should get its own pose back, and a trailer missing from the checkpoint should keep its scene pose. Existing checkpoints must stay readable.

The store keeps a trailer in two steps. The trailer's name is a key whose integer value is an index, and the six floats of its pose sit under keys built from TPX, TPY, TPZ, TRX, TRY, TRZ and that index. TrySave writes both parts in one loop over names, where the index is the position in that vector. LoadPlayer goes the other way: it reads the index with GetInt(name) and then the six floats for that index.

The first fault comes from using the name as the only link. If names holds "Trailer" at 0 and again at 1, TrySave writes "Trailer" = 0 and then overwrites it with "Trailer" = 1. Both poses are in the store, under index 0 and index 1, but only index 1 can still be reached through the name. LoadPlayer asks for the same name twice, gets 1 twice, and puts both trailers in the second one's pose.

With numbers: suppose the first trailer has a local z of -6 and the second a local z of -13. The store then holds TPZ values of -6 for index 0 and -13 for index 1, and "Trailer" is 1. Under the present lines both trailers are set to z = -13. What I want is -6 for the first and -13 for the second, and the data for that is already stored.

The second fault is about what TrySave leaves alone. StoreTransform records a destroyed trailer with an empty name, and TrySave skips an empty name with continue. Nothing is written for that index, but nothing is removed either. If an earlier commit in the same stage stored "Rear" = 1 with a yaw of 40, that entry survives a later commit in which the rear trailer no longer exists. When the stage is loaded again and its scene brings the rear trailer back, HasKey finds the name and the old yaw of 40 is applied beside a truck pose from the later commit. The batch makes the writes atomic, but it cannot help with keys that the commit never touches.

The same leftover can do more damage than a wrong angle. LoadPlayer passes each stored trailer pose to TrailerFault, and one fault discards the whole checkpoint. An old entry for a trailer that is not part of the latest commit can therefore reject a truck pose that is perfectly good. Removing the entry at commit time closes that path as well.

For the shared names, the obvious alternative is a distinct key for each trailer, for example the name with a counter appended. That changes the stored format: checkpoints already in a player's store would need a second way of reading, and a made-up key could collide with another name. I prefer to use what is there. The poses are already stored separately by position in myTrailers, and FindTrailers fills that list from the truck's hierarchy, so the position of a trailer should be the same after the stage is loaded again.

So the rule on load has two branches. A trailer whose name is unique on the truck keeps using the index stored under its name, exactly as today, including when that index differs from its current position. A trailer that shares its name uses its own position instead. I also compare that position with the stored index: the stored index belongs to the last trailer of that name in the commit, so a higher position was not part of it and gets no pose. This matters for stores written before the change, where leftover poses may still be present.

For the destroyed trailers I cannot delete the name key in TrySave, because the name is exactly what is missing there: names[i] is empty. The index is known, though, and the six pose keys depend only on the index. Removing those six keys is enough, provided that the load side treats a name without a pose as "not in this checkpoint". Today it would not, since GetFloat yields 0 for a missing key and the trailer would land at the truck's origin. The two halves have to change together.

To decide whether a pose is present, I accept any one of the six keys and do not demand all of them. A commit writes or removes the six together, so for data the game writes itself the two tests agree. For a store filled in by hand with only a few values, the looser test keeps today's behaviour, where the absent ones read as 0. I see no reason to change that here.

A trailer with an unusable name, meaning one that matches a game key, goes through the same skip in TrySave. Its pose keys can be removed too: the load side refuses such a name, so nothing is lost, and an old pose does not linger under its index. The removals sit inside the existing PrefBatch, so if Commit fails they roll back with the writes and the previous checkpoint stays whole, as the error message there promises.

The pose keys are now needed for reading, writing, removing and testing for presence. Spelling six keys out four times invites a mismatch, so I put them in one small function that returns a std::array of strings and build the four operations on it. The struct that LoadPlayer declares locally moves next to those helpers, and the include of array is added explicitly. The key names and the value types in the store do not change.

In LoadPlayer I first gather the names of the trailers that still exist, leaving an empty string for any that is gone, so the shared-name test can compare plain strings. The loop still ends its work at the first fault, the fault text still names the trailer, and every pose is still checked before anything is applied. The cost is a comparison of each name with the others, which is nothing for the few trailers a truck pulls and happens only on load.

There is a limit I accept. A name can still hold an index from a different stage, and if that trailer is destroyed before the first commit in the new stage, the index may point at a slot this commit does not clear. Fixing that needs the destroyed trailer's name, which is not recorded here, or a stage mark in the store, which is a format change. I keep to checkpoints of one stage and to names shared on one truck.

Tests should pin down three cases. Two trailers with the same name and different local poses must each return to their own pose after a commit and a load. A trailer stored by one commit and destroyed before the next candidate must keep its scene pose on load, and its six pose keys must be gone while the other trailer's remain. A uniquely named trailer whose stored index differs from its position must still follow the stored index, which protects the lookup by name that existing checkpoints rely on.

@@ -1,5 +1,6 @@
 #include "game/flow/GameSaver.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -51,6 +52,61 @@
   return false;
 }
 
+// A trailer's pose, local to the truck. The store keeps it under the trailer's number (its place in
+// myTrailers when the checkpoint was taken), and that number under the trailer's name.
+struct TrailerPose {
+  eng::Vec3 p, e;               // position, Euler angles
+  eng::Transform* t = nullptr;  // the trailer it is meant for, set by LoadPlayer
+};
+
+// Position x, y, z, then Euler angles x, y, z.
+std::array<std::string, 6> TrailerPoseKeys(int number) {
+  return {keys::With(keys::TPX, number), keys::With(keys::TPY, number), keys::With(keys::TPZ, number),
+          keys::With(keys::TRX, number), keys::With(keys::TRY, number), keys::With(keys::TRZ, number)};
+}
+
+// A commit writes or removes the six keys together, so any one of them means there is a pose.
+bool HasTrailerPose(int number) {
+  for (const std::string& key : TrailerPoseKeys(number))
+    if (PlayerPrefs::HasKey(key)) return true;
+  return false;
+}
+
+TrailerPose ReadTrailerPose(int number) {
+  const auto k = TrailerPoseKeys(number);
+  TrailerPose pose;
+  pose.p = eng::Vec3(PlayerPrefs::GetFloat(k[0]), PlayerPrefs::GetFloat(k[1]), PlayerPrefs::GetFloat(k[2]));
+  pose.e = eng::Vec3(PlayerPrefs::GetFloat(k[3]), PlayerPrefs::GetFloat(k[4]), PlayerPrefs::GetFloat(k[5]));
+  return pose;
+}
+
+void WriteTrailerPose(int number, const eng::Vec3& p, const eng::Vec3& e) {
+  const auto k = TrailerPoseKeys(number);
+  const float values[] = {p.x, p.y, p.z, e.x, e.y, e.z};
+  for (size_t i = 0; i < k.size(); ++i) PlayerPrefs::SetFloat(k[i], values[i]);
+}
+
+void ForgetTrailerPose(int number) {
+  for (const std::string& key : TrailerPoseKeys(number)) PlayerPrefs::DeleteKey(key);
+}
+
+// Reads the checkpoint's pose of the trailer at place `at`; false when the checkpoint has none.
+// `present` holds the names of the truck's trailers by place, empty for a destroyed one.
+bool FindStoredPose(const std::vector<std::string>& present, size_t at, TrailerPose& pose) {
+  const std::string& name = present[at];
+  if (name.empty() || !PlayerPrefs::HasKey(name) || !UsableTrailerName(name)) return false;
+  const int stored = PlayerPrefs::GetInt(name);
+  bool shared = false;
+  for (size_t i = 0; i < present.size(); ++i)
+    if (i != at && present[i] == name) shared = true;
+  // Trailers of one name have only the number of the last of them stored under it; each one's own
+  // number is its place. A place after the stored number was not in the checkpoint.
+  const int number = shared ? static_cast<int>(at) : stored;
+  if (number > stored || !HasTrailerPose(number)) return false;
+  pose = ReadTrailerPose(number);
+  return true;
+}
+
 // A stored checkpoint is used only when it could have been taken in this level: the store may hold
 // NaN, infinities or values typed in by hand.
 constexpr float kMaxUnderGround = 1.5f;     // m a truck's origin may sit under the terrain (ruts, mud)
@@ -97,6 +153,7 @@
 }
 
 void GameSaver::FindTrailers() {
+  // In hierarchy order: a trailer's place in this list is its number in the store.
   myTrailers.clear();
   if (!Player) return;
   for (TRK_TruckTrailer* t : Player->gameObject()->GetComponentsInChildren<TRK_TruckTrailer>())
@@ -119,25 +176,18 @@
 void GameSaver::LoadPlayer() {
   const eng::Vec3 pos{PlayerPrefs::GetFloat(keys::PPX), PlayerPrefs::GetFloat(keys::PPY), PlayerPrefs::GetFloat(keys::PPZ)};
   const eng::Vec3 ang{PlayerPrefs::GetFloat(keys::PRX), PlayerPrefs::GetFloat(keys::PRY), PlayerPrefs::GetFloat(keys::PRZ)};
-  struct TrailerPose {
-    eng::Transform* t;
-    eng::Vec3 p, e;
-  };
+  std::vector<std::string> present(myTrailers.size());
+  for (size_t i = 0; i < present.size(); ++i)
+    if (myTrailers[i]) present[i] = myTrailers[i]->gameObject()->name;
   std::vector<TrailerPose> trailers;
   std::string fault = Player ? PoseFault(pos, ang) : "";
-  for (auto& trailer : myTrailers) {
-    if (!trailer || !fault.empty()) continue;
-    const std::string& name = trailer->gameObject()->name;
-    // A trailer whose name was never stored keeps its pose from the scene.
-    if (!PlayerPrefs::HasKey(name) || !UsableTrailerName(name)) continue;
-    const int i = PlayerPrefs::GetInt(name);
-    TrailerPose tp{trailer->transform(),
-                   {PlayerPrefs::GetFloat(keys::With(keys::TPX, i)), PlayerPrefs::GetFloat(keys::With(keys::TPY, i)),
-                    PlayerPrefs::GetFloat(keys::With(keys::TPZ, i))},
-                   {PlayerPrefs::GetFloat(keys::With(keys::TRX, i)), PlayerPrefs::GetFloat(keys::With(keys::TRY, i)),
-                    PlayerPrefs::GetFloat(keys::With(keys::TRZ, i))}};
+  for (size_t i = 0; i < present.size() && fault.empty(); ++i) {
+    TrailerPose tp;
+    // A trailer that the checkpoint holds no pose for keeps its pose from the scene.
+    if (!FindStoredPose(present, i, tp)) continue;
+    tp.t = myTrailers[i]->transform();
     fault = TrailerFault(tp.p, tp.e);
-    if (!fault.empty()) fault = "trailer \"" + name + "\": " + fault;
+    if (!fault.empty()) fault = "trailer \"" + present[i] + "\": " + fault;
     trailers.push_back(tp);
   }
   PlayerPrefs::DeleteKey(keys::CheckPoint);
@@ -190,7 +240,9 @@
   posx.assign(n, 0.f), posy.assign(n, 0.f), posz.assign(n, 0.f);
   rotx.assign(n, 0.f), roty.assign(n, 0.f), rotz.assign(n, 0.f);
   for (size_t i = 0; i < n; ++i) {
-    if (!myTrailers[i]) continue;  // destroyed since the start: recorded with an empty name
+    // Destroyed since the start: recorded with an empty name, for which TrySave removes the pose
+    // that an earlier commit stored under this number.
+    if (!myTrailers[i]) continue;
     eng::Transform* t = myTrailers[i]->transform();
     const eng::Vec3 p = t->localPosition();
     const eng::Vec3 e = t->localEulerAngles();
@@ -207,7 +259,7 @@
     return;
   }
 
-  // All keys of one commit land together or not at all.
+  // All keys of one commit land together or not at all, and so do the removals of old trailer poses.
   eng::PrefBatch batch(PlayerPrefs::Store());
   PlayerPrefs::SetFloat(keys::PPX, SavePos.x);
   PlayerPrefs::SetFloat(keys::PPY, SavePos.y);
@@ -216,15 +268,14 @@
   PlayerPrefs::SetFloat(keys::PRY, SaveAngle.y);
   PlayerPrefs::SetFloat(keys::PRZ, SaveAngle.z);
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty() || !UsableTrailerName(names[i])) continue;
     const int idx = static_cast<int>(i);
+    if (names[i].empty() || !UsableTrailerName(names[i])) {
+      ForgetTrailerPose(idx);  // a pose left from an earlier commit is not part of this one
+      continue;
+    }
+    // Of trailers that share a name the last one's number stays; FindStoredPose allows for it.
     PlayerPrefs::SetInt(names[i], idx);
-    PlayerPrefs::SetFloat(keys::With(keys::TPX, idx), posx[i]);
-    PlayerPrefs::SetFloat(keys::With(keys::TPY, idx), posy[i]);
-    PlayerPrefs::SetFloat(keys::With(keys::TPZ, idx), posz[i]);
-    PlayerPrefs::SetFloat(keys::With(keys::TRX, idx), rotx[i]);
-    PlayerPrefs::SetFloat(keys::With(keys::TRY, idx), roty[i]);
-    PlayerPrefs::SetFloat(keys::With(keys::TRZ, idx), rotz[i]);
+    WriteTrailerPose(idx, eng::Vec3(posx[i], posy[i], posz[i]), eng::Vec3(rotx[i], roty[i], rotz[i]));
   }
   if (!batch.Commit()) eng::Debug::LogError("GameSaver: checkpoint not stored; the previous one stays");
 
